Several block-choice tests can pass when the program goes wrong. The by-icon tests compare blocks but mostly ignore labels, so a fallback insert with a missing or swapped label goes unnoticed. The check that "../outside" stays inside the model's folder also passes when there is no file there to reach. The by-message test never looks at its fourth insert, and the refused-block test never says which block the surviving row got. These tests should tie each insert they count to its row and its block, and keep every existing expectation.

The tests concerned draw several rows and then read the inserts back by index. Their size assertions guarantee how many inserts there are, but what is checked about each insert varies. In the six-insert by-icon test, the loop compares the block and the layer for every index, and afterwards only `got[0]` has its label compared, with "A". The four-insert by-icon test compares blocks and no label at all. The weakness is in the tests, not in the insertion code: a wrong result can get past them.

It matters most for the fallback rows, because they all expect the same block. In the six-insert test, indexes 1 to 5 all want "Flag" on layer "Icons". Suppose the insert at index 4, the second row of the run through the window, came back labelled "A", or without its TRANSFERTEXT attribute. Under the present lines, the block is "Flag", the layer is "Icons" and the test passes. With a label comparison at each index, the expected text there is "MISSING", so either fault fails the test and the output shows index 4.

Both runs in that test walk the same three rows, so the expected names repeat with a period of three. I prefer one list of three names, indexed by `i % names.size()`, to a second list of six entries, because it states the reason for the repetition and cannot disagree with itself. The single comparison of `got[0]` with "A" then becomes the first pass of the loop, so that check is kept. Adding `<< i` to the layer comparison as well makes a failure there as easy to locate as a failure of the block.

In the other by-icon test, each row is added with the icon text as its name too, and the options choose "Name" as the label. The expected label at index `i` is therefore simply `icons[i]`, and no further list is needed. This separates "zz" from "../outside", which both end at "Flag" and cannot be told apart by block alone. If those two inserts swapped places today, nothing would notice. Under the new comparison, index 2 must read "zz" and index 3 must read "../outside".

The "../outside" case has a second problem. Its expected block is "Flag", which is also what an icon with no file gets. If outside.dxf were absent for any reason, a program that did follow the relative path would find nothing, fall back to "Flag" and pass. The case proves something only when a file really lies where the path leads. I therefore assert that the file exists before the rows are added, and I build the path from `c.deviceModel` followed by "/../outside.dxf". That is the route the icon would take out of the model's folder, so it tests the precondition directly. It has to be an `ASSERT_TRUE`, since the rest of the case means little without it. The icon "ap" needs no such guard: its own block name is expected, so a missing file already fails the comparison.

The by-message test has the same kind of gap. For the run with the joined attribute it checks the block and label of `got[2]`, "b" and "WP1: CAMP 4", and then moves on to the grid, leaving `got[3]` unread. That insert is the row whose message matches no rule, so it should use "Flag" and carry "WP2: Spring". An insert there with block "b", or with only "Spring" as its label, passes now and fails once both are compared.

In the refused-block test, the one remaining insert is identified by its label "fine", and its block is not compared. Checking for "Flag" shows that the row after a refusal still gets the default block. The refused drawing would otherwise be the obvious thing to leak into the next row.

All the expected values follow from the rows and options the tests already set up, and the existing label checks suggest that the block files in use carry the label attribute. Only tests change, and no expectation is relaxed. I keep to `label`, `value` and `QFile`, which the tests already use, so nothing outside these tests has to change.

@@ -142,11 +142,15 @@
     // Only the direct call has a model folder, so only its first row (icon "a") gets its own
     // block. The other two rows of that call, and all three rows run through the window, use Flag.
     const QStringList want{"a", "Flag", "Flag", "Flag", "Flag", "Flag"};
+    // Both runs walk the same three rows in table order, so the labels repeat after three. They tell
+    // the Flag inserts apart, which share their block and their layer.
+    const QStringList names{"A", "MISSING", "EMPTY"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(got[i].toObject().value("block").toString(), want[i]) << i;
-        EXPECT_EQ(got[i].toObject().value("layer").toString(), "Icons");
-    }
-    EXPECT_EQ(label(got[0].toObject()), "A");
+        const QJsonObject insert = got[i].toObject();
+        EXPECT_EQ(insert.value("block").toString(), want[i]) << i;
+        EXPECT_EQ(insert.value("layer").toString(), "Icons") << i;
+        EXPECT_EQ(label(insert), names[i % names.size()]) << i;
+    }
 }
 
 // A two-letter icon takes its own block file when there is one, else that of
@@ -162,6 +166,9 @@
     c.acad = &acad;
     c.options = {"Name", "By Icon", "Icons", true};
     c.deviceModel = "SporTrak";
+    // An icon without a file ends at Flag too. The last icon therefore proves something only while a
+    // file really lies where its path leads from the model folder.
+    ASSERT_TRUE(QFile::exists(folder.insertsDir() + c.deviceModel + "/../outside.dxf"));
     const QStringList icons{"ap", "aa", "zz", "../outside"};
     for (const QString& icon : icons)
         addRow({icon, NumberToText(Lat), NumberToText(Lon), "", "", icon});
@@ -172,8 +179,13 @@
     // "ap" finds its own file. "aa" falls back to a.dxf, its first letter's block. "zz" has
     // neither. "../outside" must not reach the copied file, so both of the last two end at Flag.
     const QStringList want{"ap", "a", "Flag", "Flag"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i].toObject().value("block").toString(), want[i]) << icons[i].toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject insert = got[i].toObject();
+        EXPECT_EQ(insert.value("block").toString(), want[i]) << icons[i].toStdString();
+        // Each row is named after its icon, so the label shows which row the insert came from. The
+        // block alone does not separate the last two.
+        EXPECT_EQ(label(insert), icons[i]) << i;
+    }
 }
 
 TEST_F(InsertTest, ByMessageCutsTheRuleWordOnlyFromAMessageLabel) {
@@ -200,6 +212,10 @@
     // With a joined attribute the message keeps its rule word, even though the block is still
     // chosen by the rule.
     EXPECT_EQ(label(got[2].toObject()), "WP1: CAMP 4");
+    // The message without a rule word keeps the default block in this run as well, and its label is
+    // joined in the same way.
+    EXPECT_EQ(got[3].toObject().value("block").toString(), "Flag");
+    EXPECT_EQ(label(got[3].toObject()), "WP2: Spring");
     // The grid itself is never changed by the cut.
     EXPECT_EQ(form->MSFlexGrid1->TextMatrix(1, 5), "CAMP 4");
 }
@@ -332,6 +348,8 @@
     QJsonArray got = inserts(drawn());
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(label(got[0].toObject()), "fine");
+    // The refusal of the row before does not carry over: this row still gets the default block.
+    EXPECT_EQ(got[0].toObject().value("block").toString(), "Flag");
 }
 
 // A layer name no drawing can hold would leave unlabelled blocks on layer 0.
